A jump misses its label when the two names differ only by spaces, tabs or line breaks at either end, so a loop falls through. Labels and jumps should match regardless of that surrounding white space, with blank names counting as unnamed. Stored names must stay exactly as authored.

LabelCmd::Update passes name.value_or("") to RegisterLabel, and JumpCmd::Update passes its own name.value_or("") to Jump. The context keeps labels in a map keyed by that exact text, so a stray blank is enough to separate two names that look the same to an author. With a label "loop" and a jump "loop ", the label registers "loop" and the jump asks for "loop ". The context treats that as an unknown label: it logs it and sets no pending jump, so the script carries on past the point where it should loop.

I want both commands to derive the lookup text through one shared helper, because trimming on only one side would break pairs that match today by carrying the same trailing blank. I could trim in Deserialize instead, but that would alter the authored name, which would then be written back changed. It would also miss names set through VisitFields. Trimming at the moment of use leaves the name member untouched, so the blob and the readable form keep what the author typed.

For the example above, both sides now use "loop" and the jump finds its label. A name of " \t" is used as it stands today; it now becomes the empty text, which is also what a missing name gives. White space inside a name is kept, so "boss fight" still differs from "bossfight". Only space, tab, carriage return and line feed count as white space here. One result does change for existing scripts: labels "a" and "a " currently have separate entries, and from now on they share one, with the label that runs later replacing the earlier. I accept that, since names that differ only in this way are most likely a mistake.

Tests should pin down a padded jump reaching a plain label, the reverse case, a blank jump reaching an unnamed label, and inner spaces staying significant. They should also check that name is unchanged after Update. The comments that describe which text is handed to the context need to mention the trimming.

@@ -1,6 +1,6 @@
 /*
  * Runs three commands that steer a script and codes them to and from blobs. A label hands its name
- * to the context when it runs and a jump later asks the context for that name, so the label has to
+ * to the context when it runs and a jump later asks for it, both trimmed, so the label has to
  * run first. The blobs start with a version number, which decides the fields read after it, in the
  * order Serialize wrote them. Waiting keeps its result in conditionReached between the calls of
  * OnEnter, Update and isFinished.
@@ -25,6 +25,17 @@
 
 bool isMissing(const std::optional<std::string>& id) { return !id || id->empty(); }
 
+// The text that labels and jumps are matched by: the name without the white space around it. The
+// stored name keeps that white space.
+std::string labelKey(const std::optional<std::string>& name) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  if (!name) return "";
+  const size_t first = name->find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return "";
+  const size_t last = name->find_last_not_of(whiteSpace);
+  return name->substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void LabelCmd::Serialize(DatastreamWithObjects& stream) {
@@ -42,8 +53,9 @@
   return true;
 }
 
-// An unnamed label registers as the empty text, the same text an unnamed jump asks for.
-void LabelCmd::Update(StateMachineContext& context) { context.RegisterLabel(name.value_or("")); }
+// An unnamed or blank label registers as the empty text, the same text an unnamed or blank jump
+// asks for.
+void LabelCmd::Update(StateMachineContext& context) { context.RegisterLabel(labelKey(name)); }
 
 void LabelCmd::VisitFields(FieldVisitor& visitor) { visitor.String("name", name); }
 
@@ -79,7 +91,7 @@
 }
 
 void JumpCmd::Update(StateMachineContext& context) {
-  if (conditions.Evaluate()) context.Jump(name.value_or(""));
+  if (conditions.Evaluate()) context.Jump(labelKey(name));
 }
 
 void JumpCmd::VisitFields(FieldVisitor& visitor) {
